The install record tests repeat the same setup by hand. They list mis_mods by passing the environment and then its own my_mods_folder, fill in an InstallManifest field by field just to give it a folder, and spell out the same mod paths several times. This hides what differs between cases and makes a slip in an expected path easy to miss. Tidy this up so that each affected test reads as its cases and its checks. Every check must stay as strict as it is now. Where a mod is looked up by several forms of its path, a failure should also name the form that failed.

The tests here ask two questions: which folder an install record names, and which id a folder has. The checks themselves are short, but the setup around them is not. Listing the kit's mods takes list_mods_as_installed with an environment and then that same environment's my_mods_folder. A record needs a declared InstallManifest and one or two assignments before it can be passed on. A folder in mis_mods is a concatenation that starts from kit.environment.my_mods_folder.

None of this is wrong today, and I do not expect a check to change its outcome. The cost is in reading and in later changes. In the moved-kit test, the call that lists the mods of moved names moved twice. If someone wrote kit.environment for one of the two arguments, it would still compile, and it would list the wrong kit. A call that takes only the environment makes that mistake impossible to write.

So I want three small helpers next to id_alone, in the same anonymous namespace. in_my_mods joins a name to my_mods_folder, my_mods_as_listed lists that folder, and record_naming returns an InstallManifest with its mod_folder and id set. my_mods_as_listed takes a ModFiles argument that defaults to ModFiles::Listed. That is also the default of list_mods_as_installed, so a call that gives no such argument keeps its present meaning.

I considered a fixture class that holds a KitBesideGame and offers these as methods. It does not fit, because the moved-kit test works with a second KitEnvironment that does not belong to the KitBesideGame. Free functions that take the environment serve both. Adding methods to KitBesideGame would also touch a support header that other tests probably share, for a need I only see here.

The table of recorded texts is the most repetitive part. It declares a Read struct with recorded and folder, while the same test already has a Case struct with the same two fields in the other order. The expected folder for Axes is written out three times as kit_folder plus L"\\mis_mods\\Axes". I reuse Case, put the folder first in each row, and name that path axes once. The rows for the Z: path, the server path and the empty text have equal columns, so swapping the order leaves them as they are.

I keep axes built from kit_folder rather than from in_my_mods. This table checks that a relative record lies in the kit folder, and the expected value should say so directly. With a kit at C:\kit, the row that takes the first two characters gives the text C:mis_mods\Axes, and the row that skips the first three gives \kit\mis_mods\Axes. Both expect C:\kit\mis_mods\Axes before and after, and now both visibly expect the same value.

The loop over that table shrinks to one check, since record_naming(c.recorded) replaces the manifest that was declared for each row. The id defaults to an empty string, which is what the default-constructed manifest has now. The check still compares recorded_folder with the expected folder and still prints the recorded text on failure. The elsewhere working folder stays in force during the loop, which matters because the drive-relative rows must not depend on where the program runs.

In the test that compares a folder read alone with the listing, there are three EXPECT_EQ lines that differ only in the path. For the folder Axes the paths are the whole one under mis_mods, the same with \mods after it, and the bare name Axes. All three expect mod.id. I put them in one inner loop over those three forms. The message then gives the case label and the form, whereas today it gives only the label.

That loop needs the working folder set to mis_mods for the bare name. At present it is set just before the third check, once for every mod. I set it once per case, ahead of the loop over the mods. The first two forms are whole paths, so the working folder has no bearing on them. The object goes out of scope at the end of each case, so the next case deletes and writes its records from the earlier working folder, as now.

The moved-kit test writes two records that differ in an id and a folder name. With in_my_mods inline, the longer of the two calls would run past the line width used here. A two-row array of id and name, with one installed call in a loop, states the pairing more clearly: ice_axes belongs to ice_axes and ice_axes_2 belongs to Ice-Axes. The recorded text still goes through recorded_folder_text, so the records keep the form the kit itself would write.

After the move, that test lists the mods twice, once for the ids and once for the orphans. I list them once and use the result for both checks. Nothing changes on disk between the two calls, so the second listing adds no information. It is also clearer that the orphan check applies to exactly the mods whose ids have just been compared with Ice-Axes=ice_axes_2 and ice_axes=ice_axes.

The test of whose record it is builds a manifest from c.id and c.recorded and passes it to is_own_install_record. One call with record_naming(c.recorded, c.id) does the same. The argument order matters here. The folder is a std::wstring and the id a std::string, so swapping them does not compile. That is why I accept a helper with two text parameters and need no struct for them.

The last test names the two folders of mis_mods five times in all. I give them the names installed_folder and second_folder and use those for the record, for the first two rows, and for the two reads with and without ModFiles::Later. The same value then serves as input and as the expected record.folder in the loop, so the two cannot drift apart. The expected ids and the expected file list stay as they are.

I leave some concatenations alone where the odd spelling is itself the case, such as my_mods with L"\\AXES" in the ownership table. No new case is needed, because the existing checks already pin down the behaviour that these helpers reach. What I have to verify is that the file compiles without warnings and that each table keeps its number of rows. Reading the old and new rows side by side is enough for the second point.

@@ -23,6 +23,24 @@
     return ids;
 }
 
+// A folder in the kit's mis_mods, by its whole path.
+std::wstring in_my_mods(const KitEnvironment& environment, const std::wstring& name) {
+    return environment.my_mods_folder + L"\\" + name;
+}
+
+// The mods of mis_mods as the kit lists them.
+std::vector<ModRecord> my_mods_as_listed(const KitEnvironment& environment, ModFiles files = ModFiles::Listed) {
+    return list_mods_as_installed(environment, environment.my_mods_folder, files);
+}
+
+// What of an install record tells whose it is: the folder it names and its id.
+InstallManifest record_naming(const std::wstring& folder, const std::string& id = {}) {
+    InstallManifest manifest;
+    manifest.id = id;
+    manifest.mod_folder = folder;
+    return manifest;
+}
+
 std::string id_alone(const KitEnvironment& environment, const std::wstring& folder) {
     ModRecord mod;
     return read_mod_as_installed(environment, folder, mod, ModFiles::Later) ? mod.id : "(no mod)";
@@ -51,27 +69,21 @@
     EXPECT_TRUE(outside.size() > 2 && outside[1] == L':') << wide_to_utf8(outside);
     EXPECT_TRUE(same_folder(outside, kit.temp / L"elsewhere\\Outside"));
 
-    struct Read {
-        std::wstring recorded;
-        std::wstring folder;
-    };
-    const Read reads[] = {
-        {L"mis_mods\\Axes", kit.environment.kit_folder + L"\\mis_mods\\Axes"},  // new form
-        {L"mis_mods\\axes!", kit.environment.kit_folder + L"\\mis_mods\\axes!"}, // typed in the kit folder
+    const std::wstring& kit_folder = kit.environment.kit_folder;
+    const std::wstring axes = kit_folder + L"\\mis_mods\\Axes";
+    const Case reads[] = {
+        {axes, L"mis_mods\\Axes"},                                // new form
+        {kit_folder + L"\\mis_mods\\axes!", L"mis_mods\\axes!"},  // typed in the kit folder
         {L"Z:\\Old\\Kit\\mis_mods\\Axes", L"Z:\\Old\\Kit\\mis_mods\\Axes"},    // whole: as it is
         {L"\\\\server\\share\\Axes", L"\\\\server\\share\\Axes"},
         {L"", L""},
         // Drive-relative on the kit's drive: in the kit folder, wherever the program runs from.
-        {kit.environment.kit_folder.substr(0, 2) + L"mis_mods\\Axes", kit.environment.kit_folder + L"\\mis_mods\\Axes"},
-        {L"\\" + kit.environment.kit_folder.substr(3) + L"\\mis_mods\\Axes",
-         kit.environment.kit_folder + L"\\mis_mods\\Axes"},
+        {axes, kit_folder.substr(0, 2) + L"mis_mods\\Axes"},
+        {axes, L"\\" + kit_folder.substr(3) + L"\\mis_mods\\Axes"},
     };
     const WorkingFolder elsewhere(kit.temp / L"elsewhere");
-    for (const Read& r : reads) {
-        InstallManifest manifest;
-        manifest.mod_folder = r.recorded;
-        EXPECT_EQ(recorded_folder(kit.environment, manifest), r.folder) << wide_to_utf8(r.recorded);
-    }
+    for (const Case& c : reads)
+        EXPECT_EQ(recorded_folder(kit.environment, record_naming(c.recorded)), c.folder) << wide_to_utf8(c.recorded);
 }
 
 // Two folders that give one id: named alone, each has the id the listing
@@ -105,14 +117,14 @@
         for (const InstallManifest& manifest : list_installed_mods(kit.environment))
             delete_file(kit.environment.installed_folder + L"\\" + utf8_to_wide(manifest.id) + L".txt");
         for (const auto& [id, folder] : c.records) kit.installed(id, id, folder, {});
-        const std::vector<ModRecord> listed = list_mods_as_installed(kit.environment, my_mods, ModFiles::Later);
+        const std::vector<ModRecord> listed = my_mods_as_listed(kit.environment, ModFiles::Later);
         EXPECT_EQ(ids_of(listed), c.ids) << c.label;
+        const WorkingFolder here(my_mods);  // for the bare name
         for (const ModRecord& mod : listed) {
             const std::wstring name = file_name_of(mod.folder);
-            EXPECT_EQ(id_alone(kit.environment, my_mods + L"\\" + name), mod.id) << c.label;
-            EXPECT_EQ(id_alone(kit.environment, my_mods + L"\\" + name + L"\\mods"), mod.id) << c.label;
-            const WorkingFolder here(my_mods);
-            EXPECT_EQ(id_alone(kit.environment, name), mod.id) << c.label;
+            const std::wstring whole = in_my_mods(kit.environment, name);
+            for (const std::wstring& form : {whole, whole + L"\\mods", name})
+                EXPECT_EQ(id_alone(kit.environment, form), mod.id) << c.label << ": " << wide_to_utf8(form);
         }
     }
     EXPECT_EQ(id_alone(kit.environment, my_mods), "(no mod)");  // a folder of mods is no mod
@@ -125,16 +137,17 @@
     KitBesideGame kit;
     kit.mod(L"Ice-Axes", {{L"items\\b.json", "[]"}});
     kit.mod(L"ice_axes", {{L"items\\b.json", "[]"}});
-    const std::wstring my_mods = kit.environment.my_mods_folder;
-    kit.installed("ice_axes", "ice_axes", recorded_folder_text(kit.environment, my_mods + L"\\ice_axes"), {});
-    kit.installed("ice_axes_2", "ice_axes_2", recorded_folder_text(kit.environment, my_mods + L"\\Ice-Axes"), {});
+    const std::pair<const char*, const wchar_t*> records[] = {{"ice_axes", L"ice_axes"}, {"ice_axes_2", L"Ice-Axes"}};
+    for (const auto& [id, name] : records)
+        kit.installed(id, id, recorded_folder_text(kit.environment, in_my_mods(kit.environment, name)), {});
     const std::vector<std::string> ids = {"Ice-Axes=ice_axes_2", "ice_axes=ice_axes"};
-    EXPECT_EQ(ids_of(list_mods_as_installed(kit.environment, kit.environment.my_mods_folder)), ids);
+    EXPECT_EQ(ids_of(my_mods_as_listed(kit.environment)), ids);
     ASSERT_TRUE(MoveFileW(kit.environment.kit_folder.c_str(), (kit.temp / L"Kit 1.5").c_str()));
     KitEnvironment moved = make_kit_environment(kit.temp / L"Kit 1.5");
     ASSERT_TRUE(set_game_folder(moved, kit.temp / L"game"));
-    EXPECT_EQ(ids_of(list_mods_as_installed(moved, moved.my_mods_folder)), ids);
-    EXPECT_TRUE(list_orphan_installs(moved, list_mods_as_installed(moved, moved.my_mods_folder)).empty());
+    const std::vector<ModRecord> mods = my_mods_as_listed(moved);
+    EXPECT_EQ(ids_of(mods), ids);
+    EXPECT_TRUE(list_orphan_installs(moved, mods).empty());
 }
 
 // A record made from a folder outside mis_mods, that folder then copied into
@@ -152,7 +165,7 @@
     for (const bool outside_stands : {true, false}) {
         if (!outside_stands) remove_tree(outside);
         const char* label = outside_stands ? "outside folder there" : "outside folder gone";
-        const std::vector<ModRecord> mods = list_mods_as_installed(kit.environment, kit.environment.my_mods_folder);
+        const std::vector<ModRecord> mods = my_mods_as_listed(kit.environment);
         ASSERT_EQ(mods.size(), 1u) << label;
         EXPECT_EQ(mods[0].id, "axes_2") << label;
         EXPECT_EQ(install_status(kit.environment, mods[0]), InstallStatus::NotInstalled) << label;
@@ -198,12 +211,8 @@
         {"no folder, the mod's id", "axes", L"", true},
         {"no folder, another id", "axes_2", L"", false},
     };
-    for (const Case& c : cases) {
-        InstallManifest manifest;
-        manifest.id = c.id;
-        manifest.mod_folder = c.recorded;
-        EXPECT_EQ(is_own_install_record(kit.environment, manifest, axes), c.own) << c.label;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(is_own_install_record(kit.environment, record_naming(c.recorded, c.id), axes), c.own) << c.label;
 }
 
 // One folder read as the kit's list names it: beside a folder that gives
@@ -213,7 +222,9 @@
     KitBesideGame kit;
     kit.mod(L"Ice-Axes", {{L"world\\time.json", "{}"}});
     kit.mod(L"ice_axes", {{L"items\\hacha.json", "[]"}});
-    kit.installed("ice_axes", "Ice Axes", kit.environment.my_mods_folder + L"\\ice_axes", {L"items\\hacha.json"});
+    const std::wstring installed_folder = in_my_mods(kit.environment, L"ice_axes");
+    const std::wstring second_folder = in_my_mods(kit.environment, L"Ice-Axes");
+    kit.installed("ice_axes", "Ice Axes", installed_folder, {L"items\\hacha.json"});
     make_folders(kit.temp / L"fuera\\Ice-Axes\\mods", nullptr);
     make_folders(kit.temp / L"fuera\\nada", nullptr);
     struct Case {
@@ -223,8 +234,8 @@
         std::string id;
     };
     const Case cases[] = {
-        {"second folder of mis_mods", kit.environment.my_mods_folder + L"\\Ice-Axes", true, "ice_axes_2"},
-        {"the installed folder", kit.environment.my_mods_folder + L"\\ice_axes", true, "ice_axes"},
+        {"second folder of mis_mods", second_folder, true, "ice_axes_2"},
+        {"the installed folder", installed_folder, true, "ice_axes"},
         {"a folder outside mis_mods", kit.temp / L"fuera\\Ice-Axes", true, "ice_axes"},
         {"no mod", kit.temp / L"fuera\\nada", false, ""},
     };
@@ -236,11 +247,10 @@
         if (c.is_mod) EXPECT_EQ(record.folder, c.folder) << c.label;
     }
     ModRecord later;
-    ASSERT_TRUE(
-        read_mod_as_installed(kit.environment, kit.environment.my_mods_folder + L"\\Ice-Axes", later, ModFiles::Later));
+    ASSERT_TRUE(read_mod_as_installed(kit.environment, second_folder, later, ModFiles::Later));
     EXPECT_FALSE(later.files_listed);
     ModRecord listed;
-    ASSERT_TRUE(read_mod_as_installed(kit.environment, kit.environment.my_mods_folder + L"\\Ice-Axes", listed));
+    ASSERT_TRUE(read_mod_as_installed(kit.environment, second_folder, listed));
     EXPECT_EQ(listed.files, (std::vector<std::wstring>{L"world\\time.json"}));
 }
 
